The command line has no help command: `brindle help studio` names no entry of the command table, so it is refused as an unknown command. It is also hard to find which command or option deals with a subject, because the help is read one command at a time.

Please add `brindle help [COMMAND]`, which prints the overview or the help of the named command, and a `--find TEXT` option that lists the commands and options whose help mentions TEXT. The search should ignore case and find phrases that the help wraps over a line end.

The command line and the help both work from the array behind `CommandTable()`: the main program hands it to `ParseCommandLine`, and the overview loops over it. The last entry is the one that runs `RunStudio`, and no entry is called `help`. A user who types `brindle help studio`, as many command line tools allow, therefore gets the `UsageError` for an unknown command.

The second gap is about finding things. The table holds long descriptions, and a subject can be explained under a command where the user does not expect it. The synopsis, summary, description and option texts are all in the table already, so a search over them needs no new data, only a function that reads the entries.

I make this one command with one option. `help` without an operand prints the overview, and `help COMMAND` prints the help of that command. `--find TEXT` changes the output to a list of places that mention the text, and combined with COMMAND it searches that command only. Because the two compose this way, no combination has to be rejected, and I need no new error message.

For the printing itself I call `PrintHelp`, which `Commands.h` declares: a null command means the overview, anything else means the help of that command. This keeps `brindle help studio` and `brindle studio --help` on the same printing code, so the layout exists once. `RunHelp` only has to choose the pointer.

For an unknown name I do not write a lookup loop with its own error. `NamedCommand` passes the name and `--help` to `ParseCommandLine` and takes the `command` pointer from the result. The parser throws `UsageError` for an unknown command, so a mistyped name after `help` should fail just as it does when typed as the command itself. The operand count is not checked when `--help` is given, so `place` or `import` can be looked up without their operands. The parsed line is a temporary, but the pointer refers to a table entry, and those live for the whole run. The comment above `CommandTable` already promises this for `RunCommand`, and I extend it to name the second user.

Matching a phrase has one trap. The descriptions are wrapped by hand, so a phrase can have a line break where the user types a space. `Mentions` therefore folds a line break to a space and upper case to lower case on both sides before `std::search` compares them. A plain `find` on the `string_view` would miss such phrases, and the user would have no way to tell why. The folding covers the ASCII letters, which I consider enough for help texts in English.

A match is printed as one row. A command whose name, synopsis, summary or description holds the text gives its name, a tab and its summary. An option gives the command name, the option with its value name, a tab and the option's help. I look at options separately from the command, because a hit such as `help --find TEXT` says more than the command name alone. For a switch the value name is empty, so the row holds just the option without a trailing space.

Two inputs show the difference. `brindle help studio` is an unknown command under the present table. With the new entry, `operands` holds `studio`, `find` has no value, and `RunHelp` calls `PrintHelp` with the studio entry. `brindle help help --find "its help"` fails today for the same reason. Afterwards it prints one row, `help`, a tab, and `print the help, or find where it mentions a text`, although the description breaks the line between "its" and "help". Searching the same command for `whose help` prints only the row that starts with `help --find TEXT`, since that phrase stands in the option's help and nowhere else in the entry.

When nothing matches, the command prints nothing and ends normally, and its help text says so. That suits output with one tab-separated row per match, which a script can read. The options that every command takes come from `GlobalOptions` and not from this table, so the search leaves them out. The help text states that too, so an empty result for one of them is no surprise.

Some of the comments need care. The one above the table says that the functions index `line.operands` without checking its size, which is not true of `RunHelp`, whose minimum is 0, so I add that it looks first. The rows also depend on something that the table satisfies today but does not state: a summary or an option's help must hold no line break, or one match would spread over two lines. I write that next to the existing rule that no help text ends with a line break.

`RunHelp` stays in this file, in the unnamed namespace, because it works on the table and needs neither a document nor a host. The table stores its address, so it is declared before the table, and its body follows `CommandTable()`, which `NamedCommand` and the search both call. The new entry goes at the end, so the existing entries keep their order. The visible side effect is that the overview gains the `help` command, and a test that compares the whole overview would have to be checked for that.

Tests should pin down that `help` followed by a command name prints the same text as that command with `--help`, and that an unknown name after `help` throws `UsageError`. For the search they should cover a phrase split by a line break, a text typed in the other case, a hit in an option only, a search narrowed by COMMAND, and a text that occurs nowhere and gives empty output. A check that no summary or option help in the table holds a line break would guard the row format.

@@ -2,7 +2,12 @@
 #include "Commands.h"
 #include "host/core/PageDocument.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The help of new gives the limit in words.
 static_assert(kLongestListingIdentifier == 64);
@@ -10,6 +15,10 @@
 namespace
 {
 constexpr size_t kAny = std::numeric_limits<size_t>::max();
+
+// The one command that stands in this file: it works on the table alone, without a document or a
+// host. Its body follows CommandTable below.
+void RunHelp(const CommandLine& line);
 
 // Shared by show, set, output, preview and properties, where the option may be left out. In show,
 // set, output and preview the chosen listing arrives as the front entry of what OpenListings
@@ -27,9 +36,11 @@
 // Each entry gives the name, the synopsis, a one-line summary, the full help, the options, the
 // fewest and the most operands, and the function to run. The functions index line.operands without
 // checking its size: RunImport and RunOutput read operands[1], so their minimum of 2 must hold
-// before they run. An option with an empty value name, such as verbose, is a switch. The help
+// before they run. RunHelp, whose operand may be left out, looks first whether it is there. An
+// option with an empty value name, such as verbose, is a switch. The help
 // repeats values held in code: 8192 is kLargestPicture and 96 the dpi RunPreview starts with. Only
-// the identifier limit of 64 is checked at compile time. No help text ends with a line break.
+// the identifier limit of 64 is checked at compile time. No help text ends with a line break, and
+// no summary or option help holds one at all: help --find prints each of them within one line.
 const CommandInfo kCommands[] = {
     {"new",
      "DOC [--id ID] [--breakpoints WIDTH,...] [--site DIR] [--lang TAG]",
@@ -275,11 +286,28 @@
      0,
      1,
      RunStudio},
+    {"help",
+     "[COMMAND] [--find TEXT]",
+     "print the help, or find where it mentions a text",
+     "Prints the overview of all commands, or with COMMAND that command's own help, as\n"
+     "'brindle COMMAND --help' does.\n"
+     "With --find it lists instead where the help mentions TEXT, one place a line: a command as\n"
+     "its name and summary, when its name, synopsis, summary or description holds TEXT; and an\n"
+     "option as the command's name, the option and its\n"
+     "help, when one of the last two holds TEXT. A tab stands before the summary or the option's\n"
+     "help. Upper and lower case are taken as one, and TEXT is found also where a line ends\n"
+     "inside it. With COMMAND only that command is searched. Nothing is printed when TEXT is not\n"
+     "found. The options that every command takes are not searched.",
+     {{"find", "TEXT", "list the commands and options whose help mentions TEXT"}},
+     0,
+     1,
+     RunHelp},
 };
 } // namespace
 
 // Gives a view of the entries in table order, not a copy, so a pointer to an entry stays good for
-// the whole run. RunCommand needs that: it reaches the function to call through line.command. The
+// the whole run. RunCommand needs that: it reaches the function to call through line.command. So
+// does RunHelp, which keeps the entry after the command line it came from is gone. The
 // entries are constant, and callers cannot change them through the view. A call made while another
 // file's global objects are still being initialised could come before the table is built, so calls
 // belong after the start of main.
@@ -291,3 +319,63 @@
     // dangle as soon as the function returned.
     return kCommands;
 }
+
+namespace
+{
+// True when text holds wanted. Upper and lower case are taken as one, and a line break counts as a
+// space: the help texts are wrapped by hand, so a phrase can run over the end of a line.
+bool Mentions(std::string_view text, std::string_view wanted)
+{
+    const auto fold = [](char c)
+    {
+        if (c == '\n')
+            return ' ';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Prints a line for the command when its own texts mention wanted, and one for each such option.
+void PrintMentions(const CommandInfo& command, std::string_view wanted)
+{
+    const std::string name(command.name);
+    if (Mentions(command.name, wanted) || Mentions(command.operands, wanted) ||
+        Mentions(command.summary, wanted) || Mentions(command.description, wanted))
+        std::fputs((name + '\t' + std::string(command.summary) + '\n').c_str(), stdout);
+    for (const OptionInfo& option : command.options)
+    {
+        std::string usage = "--" + std::string(option.name);
+        if (!option.valueName.empty())
+            usage += " " + std::string(option.valueName);
+        if (Mentions(usage, wanted) || Mentions(option.help, wanted))
+            std::fputs((name + ' ' + usage + '\t' + std::string(option.help) + '\n').c_str(), stdout);
+    }
+}
+
+// The table's entry for name. The parser looks it up, so an unknown name throws the UsageError it
+// throws for an unknown command word; with --help it asks for no operands.
+const CommandInfo* NamedCommand(const std::string& name)
+{
+    const std::string words[] = {name, "--help"};
+    return ParseCommandLine(words, CommandTable()).command;
+}
+
+void RunHelp(const CommandLine& line)
+{
+    const CommandInfo* chosen = line.operands.empty() ? nullptr : NamedCommand(line.operands[0]);
+    const std::optional<std::string> wanted = line.Value("find");
+    if (!wanted)
+    {
+        PrintHelp(stdout, chosen);
+        return;
+    }
+    if (chosen)
+    {
+        PrintMentions(*chosen, *wanted);
+        return;
+    }
+    for (const CommandInfo& command : CommandTable())
+        PrintMentions(command, *wanted);
+}
+} // namespace
